The serial port promises a separate bounded wait for each byte, but the device our tests play always hands over its bytes in one go. A port that wrongly gave a whole read a single allowance would therefore pass. The tests also never announce a reply's length through `expectInput`, although replies of known length are read that way. Please let the played device send with pauses, and cover a paused reply whose total time exceeds one allowance, both announced and unannounced. Also cover announced replies that arrive whole and one that stops short.

`Pty::send` makes one `write` of the whole buffer and checks that the system took all of it. That suits most cases, but it means the played device can only deliver a burst. `cComPort` is documented as giving every byte its own wait of multiplier plus constant milliseconds, and a burst cannot tell that apart from one allowance for the whole read. The short read case does not separate the two either: three bytes are there from the start, and the time-out merely has to fall between 150 and 1500 ms.

The second gap is `expectInput`. The port uses an announced length to sleep until the remaining bytes can have arrived, instead of waking for each one. That is a separate timing path, and the interface calls it a hint only, so an announcement must not alter the bytes or the result code. The transfer case and the short read case both read without announcing anything, so neither of them exercises that promise.

For the pauses I give `send` an optional `gapMs` with a default of 0. With a positive gap the step is one byte and the thread sleeps between steps; otherwise the step is the whole buffer and there is still one `write`, so calls such as `pty.send(all)` deliver as they do today. The alternative is a loop of one-byte sends and sleeps inside the new case, but pacing is a property of the device that `Pty` plays, and the check that each `write` was complete stays in one place. An empty buffer now makes no `write` call at all, which puts the same nothing on the line.

The paced case uses timeouts of 300 and 300, so each byte may take 600 ms. The reply 0x7E, 0x11, 0x56, 0x7E goes out with gaps of 250 ms. With the present `send` all four bytes are written at once, and a port with a single 600 ms allowance would return `errOk`. With the gaps, the writes happen at about 0, 250, 500 and 750 ms. Such a port would then give up around 600 ms with three bytes and `errTimeout`, while one that restarts the wait for each byte returns `errOk` with all four.

Those numbers leave 350 ms between a gap and the allowance, so a busy machine should not turn a correct read into a time-out. The test also requires the read to take more than 600 ms. This bound is safe because `t0` is taken before the sending thread starts and three sleeps of at least 250 ms come before the last byte. Without it, the case could quietly lose its point if someone shortened the gaps. The sending has to run on a second thread, because the read must already be waiting while the bytes trickle in. I join that thread before checking the elapsed time and the bytes, and I use `EXPECT_EQ` on the read so that a failure cannot skip the join.

I run the paced reply twice, without and with an announcement of four bytes. The announced round matters because at 9600 baud the remaining bytes are due within a few milliseconds, yet they come much later. The port then has to go back to its ordinary wait rather than treat the missed estimate as a failure.

For an announced reply that arrives at full speed, I extend the transfer case. All 256 values are sent again after `expectInput(256)` and taken with one-byte reads, which is how the framing layer reads a frame. This should pin down that bytes fetched together come out in order and unchanged over many small reads. The index in the failure message shows where a mismatch begins.

For an announced reply that stops short, I continue the short read case on the same open port. Five bytes are announced, 4 and 5 are sent, and the buffer is filled with 9s again. The read must give `errTimeout` and leave 4, 5, 9, 9, 9, the same shape as the unannounced 1, 2, 3, 9, 9. I leave the existing time bounds on the first read alone and add none for the second, since the result code and the untouched places carry the point there.

@@ -51,7 +51,15 @@
         // a descriptor number that may since belong to something else.
         master = slave = -1;
     }
-    void send(const Bytes& b) const { ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
+    // Without a gap all bytes go out in one write. With one they go out singly, with that pause
+    // between them, as from a slow device.
+    void send(const Bytes& b, int gapMs = 0) const {
+        const std::size_t step = gapMs > 0 ? 1 : b.size();
+        for (std::size_t at = 0; at < b.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(milliseconds(gapMs));
+            ASSERT_EQ(::write(master, b.data() + at, step), ssize_t(step));
+        }
+    }
     // Polls without blocking until n bytes came or the time is up, and returns what it has, so a
     // short result means a time-out. This also lets a test show that nothing was sent.
     Bytes receive(std::size_t n, int timeoutMs = 2000) const {
@@ -188,6 +196,14 @@
     cDataBuf in(256);
     ASSERT_EQ(port.read(in), errOk);
     EXPECT_EQ(toBytes(in), all);
+    // The same bytes again as an announced reply, taken one by one as the framing layer does.
+    port.expectInput(256);
+    pty.send(all);
+    cDataBuf one(1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(port.read(one), errOk) << i;
+        EXPECT_EQ(one.at(0), all[i]) << i;
+    }
 }
 
 TEST(ComPort, ShortReadTimesOutWithTheBytesThatCame) {
@@ -205,6 +221,12 @@
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 1500);
     EXPECT_EQ(toBytes(in), (Bytes{1, 2, 3, 9, 9}));
+    // An announced length is only a hint: a reply that stops short of it ends the same way.
+    port.expectInput(5);
+    pty.send({4, 5});
+    in = toBuf({9, 9, 9, 9, 9});
+    EXPECT_EQ(port.read(in), errTimeout);
+    EXPECT_EQ(toBytes(in), (Bytes{4, 5, 9, 9, 9}));
 }
 
 namespace {
@@ -244,6 +266,28 @@
         const auto took = msSince(t0);
         EXPECT_GE(took, w.ms);
         EXPECT_LT(took, w.endsBefore);
+    }
+}
+
+TEST(ComPort, AReplyWithPausesComesWhole) {
+    Pty pty;
+    cComPort port;
+    configure(port, pty.path, 300, 300);  // a wait of 600 ms for each byte
+    ASSERT_EQ(port.open(), errOk);
+    const Bytes reply = {0x7E, 0x11, 0x56, 0x7E};
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        if (announced) port.expectInput(4);
+        cDataBuf in(4);
+        const auto t0 = steady_clock::now();
+        std::thread device([&] { pty.send(reply, 250); });
+        EXPECT_EQ(port.read(in), errOk);
+        const auto took = msSince(t0);
+        device.join();
+        // Each pause is well within the allowance, but the three together are longer than it, so
+        // a single allowance for the whole read would have run out.
+        EXPECT_GT(took, 600);
+        EXPECT_EQ(toBytes(in), reply);
     }
 }
 
